The browser benchmark repeats itself where its figures need to be comparable. The direct load of a camera picture's thumbnail, with its long run of positional arguments, is written out separately for the worker's PSNR figure, the warm cache and the budget benchmark. The pictures_per_s and psnr_db counters are also computed separately for the worker and for vips_thumbnail. If one copy changes alone, the comparison becomes unfair without any warning. Please have the direct load and the two counters each stated once. Counter names, reported values, load settings and the stored thumbnails must stay as they are.

The value of this benchmark lies in comparison: the worker against vips_thumbnail, and the cache benchmarks against thumbnails made in the same way. Two pieces of code that carry that comparison are currently copied. One is the direct call to LoadPictureThumbnail on a camera file. The other is the pair of assignments to pictures_per_s and psnr_db.

The direct load appears three times: after the worker's loop, in the warm cache's setup, and in the budget benchmark's store loop. Each copy declares an empty Bitmap and an empty ImageInfo, converts the file name with Utf8ToWide, and passes kBox twice followed by 0, 1, a quality flag, 1 and nullptr. Only the file and the quality flag differ between the copies. Those bare numbers are hard to read, and a reader has to compare them position by position to see that the three calls agree.

The counters appear twice. The rate is kCameraFiles times state.iterations() with kIsRate, and the PSNR compares a thumbnail with Reference() box-filtered to that thumbnail's size. The only difference is that the worker calls its thumbnail ours and the peer calls it first. If someone changed the reference or the rate in one copy, both benchmarks would still compile and print the same counter names, but the numbers would no longer measure the same thing.

I therefore add two small functions ahead of BenchHost, where Rgb, BoxFilter, Psnr and Reference are already available. BoxThumbnail takes the file, the quality flag and the ImageInfo to fill, and returns the Bitmap. SetThumbnailCounters takes the benchmark state and the first file's thumbnail as Rgb. The explanations of kIsRate and of the box-filtered size move with the counter code, so they now serve both benchmarks instead of only the worker.

I considered having BoxThumbnail return an Rgb, because that is what the PSNR needs. That would suit the worker alone: the warm cache uses bytesPerRow and changes the pixels in place, and the budget benchmark does the same before it stores the Bitmap. Returning the Bitmap serves all three callers. It is a plain record whose pixels are released by FreeBitmap, so returning it by value copies the pointer and leaves one owner, the caller. The comment on BoxThumbnail states that duty.

The ImageInfo stays with the caller, which still declares it as ImageInfo info{}, so the load receives a cleared record just as it does today. Two of the callers need the record later for Store, and the worker's code simply ignores it. I also leave the load's result code unchecked, as the present calls do. Reporting a failed load would be a change in behaviour, and this work is meant to leave the results alone.

As a first example, take the worker's run with highQuality equal to 1. Today the code after the loop calls LoadPictureThumbnail for camera.files[0] with kBox, kBox, 0, 1, 1, 1, nullptr. With the helper, BoxThumbnail(camera.files[0], highQuality, &info) makes the same call with the same values. In the budget loop at i equal to 0, the index i % kDistinctPictures is 0 and the quality flag is 0, so the call again concerns the first file with 0, 1, 0, 1, nullptr, before and after.

As a second example, take a run of 2 iterations. With 200 pictures per iteration, the counter's value is 400, which kIsRate divides by the elapsed time. Both benchmarks compute that now in their own lines, and both get it from SetThumbnailCounters afterwards. For the PSNR, a thumbnail of 70 by 53 leads to BoxFilter(Reference(), 70, 53) in either form, so the two pictures that Psnr receives are unchanged.

Timing deserves a check, since this is a benchmark. The worker's direct load and both sets of counters come after the measured loop and remain there, so the helper cannot add to those times. The warm cache's load is part of its setup. The budget benchmark does load inside its store loop, so there the extra function call is within the measured work, but it is negligible beside decoding a picture. Reference() is still first needed only when the counters are set, so its full decode does not move into a measured loop.

No unit test fits this well, because the functions are local to the benchmark. What should be pinned down is that the program builds, that pictures_per_s and psnr_db still appear under those names for the worker and the peer, and that psnr_db for the same generated pictures equals its earlier value, since it should not depend on the machine's speed. The budget benchmark's hit_rate should likewise be unchanged, because it stores the same thumbnails as before.

@@ -260,6 +260,24 @@
         return rgb;
     }();
     return reference;
+}
+
+// The thumbnail of one camera file in the kBox box, loaded directly rather than through the
+// worker. The caller passes a cleared `info` and frees the bitmap with FreeBitmap.
+Bitmap BoxThumbnail(const std::string& file, int highQuality, ImageInfo* info) {
+    Bitmap thumb{};
+    LoadPictureThumbnail(Utf8ToWide(file.c_str()).c_str(), &thumb, info, kBox, kBox, 0, 1, highQuality, 1, nullptr);
+    return thumb;
+}
+
+// The counters by which the worker and vips_thumbnail are compared, set after the timed loop.
+// `first` is the benchmark's thumbnail of the first camera file, the picture Reference() decodes.
+void SetThumbnailCounters(benchmark::State& state, const Rgb& first) {
+    // kIsRate divides 200 pictures per iteration by the elapsed time.
+    state.counters["pictures_per_s"] =
+        benchmark::Counter(double(kCameraFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The reference is box-filtered to the thumbnail's own size, so Psnr compares equal sizes.
+    state.counters["psnr_db"] = Psnr(first, BoxFilter(Reference(), first.w, first.h));
 }
 
 // The worker's surroundings for a benchmark: messages counted, screen
@@ -343,18 +361,12 @@
         FreeThumbnails(&list);
         state.ResumeTiming();
     }
-    // The PSNR thumbnail is loaded directly, outside the worker, at the same box and quality flag.
-    Bitmap thumb{};
+    // The PSNR thumbnail is loaded outside the worker, at the same box and quality flag.
     ImageInfo info{};
-    LoadPictureThumbnail(Utf8ToWide(camera.files[0].c_str()).c_str(), &thumb, &info, kBox, kBox, 0, 1, highQuality,
-                         1, nullptr);
+    Bitmap thumb = BoxThumbnail(camera.files[0], highQuality, &info);
     const Rgb ours = RgbOf(thumb);
     FreeBitmap(&thumb);
-    // kIsRate divides 200 pictures per iteration by the elapsed time.
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(kCameraFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The reference is box-filtered to the thumbnail's own size, so Psnr compares equal sizes.
-    state.counters["psnr_db"] = Psnr(ours, BoxFilter(Reference(), ours.w, ours.h));
+    SetThumbnailCounters(state, ours);
 }
 
 void BM_WorkerColdFolder(benchmark::State& state) { WorkerColdFolder(state, 0); }
@@ -394,9 +406,7 @@
             g_object_unref(out);
         }
     }
-    state.counters["pictures_per_s"] =
-        benchmark::Counter(double(kCameraFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["psnr_db"] = Psnr(first, BoxFilter(Reference(), first.w, first.h));
+    SetThumbnailCounters(state, first);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,10 +433,8 @@
         if (!camera.ok) return f;
         f.dir = NewFolder("cache");
         f.folder = WideFolder(f.dir);
-        Bitmap thumb{};
         ImageInfo info{};
-        LoadPictureThumbnail(Utf8ToWide(camera.files[0].c_str()).c_str(), &thumb, &info, kBox, kBox, 0, 1, 0, 1,
-                             nullptr);
+        Bitmap thumb = BoxThumbnail(camera.files[0], 0, &info);
         f.pixelBytes = size_t(thumb.bytesPerRow) * size_t(thumb.height);
         ThumbCache cache(UINT64_MAX);
         cache.Open(f.folder, kBox, kBox);
@@ -518,10 +526,8 @@
             ThumbCache cache;
             cache.Open(folder, kBox, kBox);
             for (int i = 0; i < kCameraFiles; ++i) {
-                Bitmap thumb{};
                 ImageInfo info{};
-                LoadPictureThumbnail(Utf8ToWide(camera.files[size_t(i % kDistinctPictures)].c_str()).c_str(), &thumb,
-                                     &info, kBox, kBox, 0, 1, 0, 1, nullptr);
+                Bitmap thumb = BoxThumbnail(camera.files[size_t(i % kDistinctPictures)], 0, &info);
                 // Every 53rd byte from offset i is XORed with i, so thumbnail 0 is unchanged and
                 // copies of one picture differ from each other.
                 for (size_t p = size_t(i); p < size_t(thumb.bytesPerRow) * size_t(thumb.height); p += 53)
